The first-run end-to-end test can pass, in places, for the wrong reason. Any window other than the guide counts as the browser having the focus. The window that must hear nothing during cleaning is not shown to hear clicks or keys at all. A keyring that fails to answer looks the same as having no token. A program that crashes on "kelp" also frees the input. Please make these checks prove what they claim, so that a pass really means the sign-in, the cleaning and the sign-out worked. The existing scenario stays, and no check becomes weaker.

The test drives the real program, so what it asserts is worth only as much as the ways it rules out of passing by accident. Several of its conditions have a second, uninteresting explanation: a different window, a deaf witness, a broken keyring or a dead program. I want to close those explanations inside this test, without expecting anything new from the program.

The focus step comes first. After the click, the lambda accepts activeWindow() != window && activeWindow() != XCB_NONE, which says that something other than the guide is active. The surrounding comment claims more, namely that a click makes the browser window the active one. The lambda also asks for the active window twice, so its two halves can describe two different moments.

Suppose the guide is 0x400005, the browser witness is 0x600001, and some third window, 0x800002, becomes active. The present condition is true, because 0x800002 is neither the guide nor XCB_NONE, and the test moves on with a browser that has no focus. Comparing one reading with browser.window() gives false for 0x800002 and true only for 0x600001. The guide's own id already comes from the window manager's client list and is compared with activeWindow() in the same way, so the comparison is sound for a managed window.

The second weakness is in the zero counts. After the grabs, the test types "hello", clicks, and requires browser.collect().total() to be 0. A witness that could not hear input for some unrelated reason would also report 0. Nothing before that point shows this witness counting a single event, so the zero has no positive control.

The natural moment for that control is the focus step, because there the browser window is meant to receive input. The click that activates it must also appear in its buttons count, and once it is active, one typed letter must appear in keyPresses. The counts accumulate until reset(), so polling collect() is safe: an event that arrives between two polls is still counted at the next one. I clear the counts once before the clicks, so that earlier pointer activity is not mistaken for the control. The reset that already precedes "hello" keeps the control events out of the zero check.

I keep the letter out of the click loop. On the first pass the guide may still have the focus, and a key sent then would land in the guide. The letter therefore goes out only after the witness is known to be active. Clicking repeatedly is fine, as the present loop already does it, because the window manager handles a click some time after the server has.

I considered putting the control after "kelp" instead, with a click on the browser once the input is free. That would depend on what the program shows when cleaning ends, which I would have to check first. A control before cleaning depends only on the window manager and the witness, so it is the safer choice.

The extra step needs time before the redirect. The stand-in browser waits one second at present, and if the redirect arrived during the clicks, they would take the focus back from a guide that had already come forward, and the later wait for the guide would time out. I raise the delay to three seconds, which is small beside the 60000 ms allowed for the token. I also require that no token is stored once the browser has had its key. That pins the order of events: the guide's return to the front happens after the browser demonstrably had the focus.

The third weakness is absence of a token. Keychain reads every failure of the store as no token, so !storedToken() is true both for an empty keyring and for one that cannot be read. In the launch with the refused token, a single failed read during the wait is enough: storedToken() gives nullopt, has_value() is false, and the present condition passes although "tok-revoked" may still be there.

With the new condition, that same failed read is followed by a probe: an item under an account name of its own is saved, read back and removed. If the store is still failing, save returns false and the condition stays false, so the wait goes on. If the store has recovered, the probe succeeds and the wait can end early on one bad read. That is why the refused-token case evaluates the condition again after the guide has opened, when a token that was never removed would show up. The probe runs only when no token was read, so polling stays cheap while the token is still present.

In that same case I also read the refused token back before the program starts. Keychain::save reports that the add succeeded, but the test's argument needs the token to be readable through the very path that later reports its absence. Comparing storedToken() with the saved text settles that. I also wait until no guide is on screen before the launch, so that the guide found afterwards belongs to the new program and not to a window the window manager has yet to forget.

The fourth weakness is at the end of cleaning. XPeer().inputIsFree() becomes true when the program releases its grabs, but the X server also releases the grabs of a client whose connection closes. If typing the final "p" crashed the program, the input would be free, the witness would have counted 0, and both present checks would pass. I add a short wait, so that QProcess can notice the end of its child, and then require that the program has not failed. A crash gives CrashExit and fails the check, and so does a nonzero exit code. I deliberately do not demand that the state is Running: the program probably stays in the tray, but the point here is only that it did not die.

There is a matching gap at the start of cleaning. The wait for locked() after Return is probably satisfied by whoever holds the keyboard and the pointer, whenever they took them. Requiring free input just before Return means that the grabs seen afterwards started after this step. I poll for that rather than asking once, since a window manager can hold a grab for an instant while it handles a click.

The remaining work is small. The three conditions with several steps become private helpers beside the existing ones, which keeps the test bodies readable as a story. The timeouts already there stay as they are, and "hello", the click during cleaning and both zero counts remain. What the run has to pin down is the whole chain: an exact window with the focus, a witness that hears first and then nothing, a keyring that answers when it says there is no token, and a program that has not failed after giving the input back.

@@ -54,6 +54,37 @@
         platform::SecretServiceStore secrets;
         return Keychain::read(secrets, QStringLiteral("127.0.0.1"));
     }
+    // No token, in a keyring that works. A failure of the store reads as "no
+    // token" too, so the absence counts only when an item of the test's own
+    // can be written, read back and removed right after.
+    bool tokenIsGone()
+    {
+        if (storedToken())
+            return false;
+        platform::SecretServiceStore secrets;
+        const QString account = QStringLiteral("keyring-probe");
+        const QString value = QStringLiteral("probe");
+        const Keychain::Query probe = Keychain::query(account);
+        return Keychain::save(secrets, value, account) && Keychain::read(secrets, account) == value &&
+               secrets.remove(probe.service, probe.account);
+    }
+    // Clicks on the witness's window, wherever the window manager has put it.
+    // True once that very window is the active one and has counted a click;
+    // the window manager takes a moment, so this is asked repeatedly.
+    bool clickActivates(XTypist &typist, XWitness &witness)
+    {
+        const QPoint inside = onScreen(witness, witness.window(), QPoint(20, 20));
+        typist.moveTo(inside.x(), inside.y());
+        typist.click();
+        typist.flush();
+        return activeWindow() == witness.window() && witness.collect().buttons > 0;
+    }
+    // The program has ended by a crash or with an error.
+    bool programFailed() const
+    {
+        return program.state() == QProcess::NotRunning &&
+               (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0);
+    }
     bool startProgram()
     {
         program.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -84,8 +115,9 @@
         settings.sync();
         const QString problem = registerStandInDesktop();
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        // The person takes a second on the sign-in page.
-        qputenv("STANDIN_BROWSER_DELAY", "1");
+        // The person takes a few seconds on the sign-in page: time for their
+        // browser window to get the focus and a key before the redirect.
+        qputenv("STANDIN_BROWSER_DELAY", "3");
 
         QVERIFY(windowManager.start());
         QVERIFY(panel.isConnected());
@@ -95,7 +127,7 @@
 
     void firstRunSignsInAndCleans()
     {
-        QVERIFY(!storedToken());
+        QVERIFY(tokenIsGone());
         QVERIFY(startProgram());
         QTRY_VERIFY_WITH_TIMEOUT(guide() != XCB_NONE, 60000);
         const xcb_window_t window = guide();
@@ -110,17 +142,18 @@
         XWitness browser(QRect(500, 100, 300, 200));
         QVERIFY(browser.isUsable());
         // The window manager frames and maps it; a click on it then makes
-        // it the active window, as a person's click on their browser does.
+        // it the active window, as a person's click on their browser does,
+        // and what is typed next goes to it. The witness has to count both:
+        // only one that is known to hear clicks and keys proves, by counting
+        // nothing later, that cleaning keeps them away.
         QTRY_VERIFY_WITH_TIMEOUT(browser.isViewable(browser.window()), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                const QPoint inside = onScreen(browser, browser.window(), QPoint(20, 20));
-                typist.moveTo(inside.x(), inside.y());
-                typist.click();
-                typist.flush();
-                return activeWindow() != window && activeWindow() != XCB_NONE;
-            }(),
-            5000);
+        browser.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(clickActivates(typist, browser), 5000);
+        typist.type(QStringLiteral("a"));
+        typist.flush();
+        QTRY_VERIFY_WITH_TIMEOUT(browser.collect().keyPresses > 0, 5000);
+        // The redirect is still to come, so it finds the browser in front.
+        QVERIFY(!storedToken());
 
         // After the redirect the token is proven and kept, and the guide
         // comes back to the front by itself.
@@ -129,6 +162,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(QSettings().value(QStringLiteral("Name:127.0.0.1")).toString(),
                                   QStringLiteral("Ann"), 5000);
 
+        // Nobody holds the keyboard or the pointer while the guide waits, so
+        // the grabs that show below have started after this.
+        QTRY_VERIFY_WITH_TIMEOUT(XPeer().inputIsFree(), 5000);
+
         // Return on the done step closes the guide and cleaning starts. The
         // core grabs show first; the devices' grabs follow within the same
         // start, so the witness counts from a moment after.
@@ -148,16 +185,28 @@
         typist.type(QStringLiteral("kelp"));
         QTRY_VERIFY_WITH_TIMEOUT(XPeer().inputIsFree(), 10000);
         QCOMPARE(browser.collect().total(), 0);
+        // The server also frees the grabs of a program that died. Its end
+        // takes a moment to be noticed here; then it can be ruled out.
+        QTest::qWait(200);
+        QVERIFY(!programFailed());
     }
 
     void refusedTokenAtLaunchSignsOutAndOpensTheGuide()
     {
         stopProgram();
         platform::SecretServiceStore secrets;
-        QVERIFY(Keychain::save(secrets, QStringLiteral("tok-revoked"), QStringLiteral("127.0.0.1")));
+        const QString refused = QStringLiteral("tok-revoked");
+        QVERIFY(Keychain::save(secrets, refused, QStringLiteral("127.0.0.1")));
+        // The token can be read and no guide is left from before, so what
+        // changes below is the new launch's doing.
+        QVERIFY(storedToken() == refused);
+        QTRY_COMPARE_WITH_TIMEOUT(guide(), xcb_window_t(XCB_NONE), 5000);
         QVERIFY(startProgram());
-        QTRY_VERIFY_WITH_TIMEOUT(!storedToken().has_value(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(tokenIsGone(), 60000);
         QTRY_VERIFY_WITH_TIMEOUT(guide() != XCB_NONE, 30000);
+        // Asked again: one failed read may have ended the wait above.
+        QVERIFY(tokenIsGone());
+        QVERIFY(!programFailed());
         stopProgram();
     }
 };
